The code generation and load benchmarks run on one fixed table. Its rows end in CR LF, its display names are quoted and hold an apostrophe, the bounds of its first unit set mix expressions with numbers, and its unit set counts rotate. A loader or writer slowdown tied to one of these traits is averaged away, and line-feed files and plain names are not measured at all. Add runs at full size that vary one trait at a time. Report the size of the input table with each result, since it differs between tables. The existing benchmarks must keep their names and their table.

Both benchmarks get their input from `writeTable`, which takes only a row count. Everything else about the table is fixed inside that function, so the row count is the one thing a benchmark can vary. That is enough to see how the job scales, but it does not show which property of a row costs the time.

The fixed choices matter. The header and every row end in `\r\n`. Each display name is written in double quotes with the apostrophe of "plant's" in it. The first unit set always has `MAX` and `PI*2` among its bounds, and `MIN` on odd rows. The number of extra unit sets is `n % 4`, which averages one and a half per row. The results therefore describe this one blend.

These traits lead to different work in the program. The text reader treats a file without any carriage return as having line-feed line ends, and a loaded table keeps its own copy of a text whose quotes were dropped or whose apostrophes were doubled. Today each row needs that copy for its name and no file uses line-feed line ends. A change that speeds up plain names or slows down line-feed files would leave the benchmark numbers where they are.

I want one run per trait, where each table differs from the present one in a single respect. The difference between such a run and the existing full-size run can then be put down to that trait. A table that changes several traits at once would bring back the problem I want to remove.

To do this I describe the variable parts in a small `TableShape` struct whose member defaults spell out the present table. `kMixedTable` is the struct with all defaults, and each of the other five constants overrides exactly one member. With designated initializers, the one difference can be read straight off the declaration. The codebase's text arena already uses `std::make_unique_for_overwrite`, so C++20 is available.

The alternative closest to the present code is a second number passed through `Arg` and read with `state.range(1)`. I decide against it because the result would be named by a bare index, which says nothing to someone reading the output or writing a filter. It would also rename the existing benchmarks, since the arguments are part of the name, and results saved earlier could no longer be matched by name. `BENCHMARK_CAPTURE` puts a readable word such as `lf_line_ends` in the name instead.

The measuring bodies move into `BM_GenerateShape` and `BM_LoadShape`, which take the shape as a second parameter. `BM_GenerateCode` and `BM_LoadAspects` stay as one-line functions that pass `kMixedTable`, so their registrations and names do not change. I give the functions with two parameters their own names rather than overloading the old ones, because `BENCHMARK` takes a plain function name and an overloaded one makes that harder to follow.

Row 3 shows the effect on the texts. Today its name column is `"Temperature response 3 of the plant's value"`, quotes included, and its bounds are `MIN`, `MAX`, `3.25` and `PI*2`. With `kMixedTable` it gets exactly the same columns. With `kPlainNames` the name becomes `Temperature response 3 of the plant value`, with neither quotes nor apostrophe, and the bounds stay as they are. With `kNumberBounds` the name stays and the bounds become `0`, `100`, `3.25` and `6.25`.

Rows 0 and 3 show the effect on the unit sets. Today row 0 has no extra set and ends in a `0` key, while row 3 has three extra sets and no closing key. With `kOneSet` row 3 is written the way row 0 is today, and with `kFourSets` row 0 gets three extra sets as row 3 does. The test `sets < 3` that decides on the closing `0` works for these counts unchanged. Neither shape produces a row layout that the present table lacks, so I expect the loader to accept both.

The line end needs the most care. A single `\r` anywhere makes the reader treat carriage returns as the line ends, so a header still ending in `\r\n` above rows ending in `\n` would turn the whole rest of the file into one line. Both the header and the rows therefore have to take `shape.lineEnd`. None of the other text written for a row contains a carriage return, so the `lf_line_ends` table has none at all.

The shapes also change how large the table is. Over 16,368 rows the mixed table holds 24,552 extra sets, `kOneSet` holds none and `kFourSets` holds 49,104. A longer time on the last one may simply reflect more bytes, so the reader needs the input size next to the time. `writeTable` already returns the path, which both benchmarks ignore today. I use it to set an `input_MB` counter from `fs::file_size`. The stream is a local of `writeTable`, so the file is closed before its size is asked for. The existing benchmarks show this counter too, which is the one visible difference in their output.

The name and the bounds move into two small functions, `nameColumn` and `boundColumns`. With the conditions written inline, the row statement would mix shape decisions into a long chain of columns and become hard to check against the header. They build a `std::string` per row, which costs a little more than streaming the pieces, but the table is written before the timed loop starts, so the measurements are unaffected.

I register the shaped runs at `kListCapacity` only. The existing generation benchmark already runs at half and at full size to show scaling, and repeating that for five shapes would lengthen the whole run for little insight. The generation runs keep `UseManualTime`, because the body reports its own iteration time and the floor measurement must stay out of it. The new registrations come after the existing two, so those still run first.

The main thing to check is that the table written for `kMixedTable` is byte for byte the present one, because comparisons with earlier results rest on it. After that, the `lf_line_ends` file should contain no carriage return, and each shaped table should load with all its rows. The load benchmark already covers the last point: it reports "table not loaded whole" when the list size differs from `rows`, and the shaped runs go through the same check.

@@ -2,6 +2,10 @@
 // type, transfer type and number of unit sets), next to the I/O floor of the
 // same run: reading the same table and writing the same number of output bytes
 // with plain buffered I/O. The "ratio" counter is job time over floor time.
+//
+// The Shape benchmarks run the same measurements on full tables that differ from
+// that one in a single trait each (line ends, names, bounds, unit sets), to show
+// what the trait costs. The "input_MB" counter is the size of the table read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,18 +73,50 @@
 
 constexpr int kTransferTypes[] = {1, 2, 2, 2, 3, 4, 5, 6, 7, 100, 2, 1};
 
+// How the rows of a table are written; the defaults give the mixed table.
+struct TableShape {
+  const char* lineEnd = "\r\n";
+  bool quotedNames = true;       // names in double quotes and with an apostrophe
+  bool boundExpressions = true;  // MIN, MAX and PI among the bounds of the first unit set
+  int extraSets = -1;            // unit sets after the first in each row; -1: 0 to 3 in turn
+};
+
+constexpr TableShape kMixedTable{};
+// Each of these differs from the mixed table in one trait.
+constexpr TableShape kLfLineEnds{.lineEnd = "\n"};
+constexpr TableShape kPlainNames{.quotedNames = false};
+constexpr TableShape kNumberBounds{.boundExpressions = false};
+constexpr TableShape kOneSet{.extraSets = 0};
+constexpr TableShape kFourSets{.extraSets = 3};
+
+// The display name of row n.
+std::string nameColumn(std::size_t n, const TableShape& shape) {
+  std::string name = "Temperature response " + std::to_string(n);
+  if (!shape.quotedNames) return name + " of the plant value";
+  return "\"" + name + " of the plant's value\"";
+}
+
+// The four bounds of the first unit set of row n.
+std::string boundColumns(std::size_t n, const TableShape& shape) {
+  std::string third = std::to_string(n % 90) + ".25";
+  if (!shape.boundExpressions) return "0\t100\t" + third + "\t6.25";
+  return std::string(n % 2 ? "MIN" : "0") + "\tMAX\t" + third + "\tPI*2";
+}
+
 std::string extraSet(std::size_t n, int key) {
   std::string k = std::to_string(key);
   return "\t" + k + "\t" + std::to_string(20 + key) + "\t21\t-1\t0\t0.0\t" + std::to_string(n % 1000) +
          ".125\t1E3\t0.0012345\t" + k;
 }
 
-// Writes the table; returns its path.
-std::string writeTable(std::size_t rows) {
+// Writes the table in the given shape; returns its path. The header takes the
+// shape's line end too: one carriage return makes the file a CR file.
+std::string writeTable(std::size_t rows, const TableShape& shape) {
   std::string path = folders().in() + "/aspects.tab";
   std::ofstream tab(path, std::ios::binary);
   tab << "fieldID\tname\tfieldType\tindexType\tunit1\tunit2\tunit3\tunit4\tbound1\tbound2\tbound3\tbound4\tcode"
-         "\textra\tflag1\tflag2\taccess\ttransfer\tkey1\r\n";
+         "\textra\tflag1\tflag2\taccess\ttransfer\tkey1"
+      << shape.lineEnd;
   std::size_t n = 0;
   for (const Kind& kind : kKinds) {
     std::size_t count = rows * static_cast<std::size_t>(kind.share) / 100;
@@ -88,15 +124,15 @@
     for (std::size_t i = 0; i < count; ++i, ++n) {
       std::string field = "temperatureResponseOfValue" + std::to_string(n) + (n % 7 == 3 ? "_degC" : "_kg");
       std::string id = std::string(kind.prefix) + "TemperatureResponse" + std::to_string(n);
-      tab << id << "\t\"Temperature response " << n << " of the plant's value\"\t" << 1 + n % 12 << "\t"
-          << 1 + n % 7 << "\t10\t11\t12\t-1\t" << (n % 2 ? "MIN" : "0") << "\tMAX\t" << n % 90 << ".25\tPI*2\t"
+      tab << id << "\t" << nameColumn(n, shape) << "\t" << 1 + n % 12 << "\t" << 1 + n % 7
+          << "\t10\t11\t12\t-1\t" << boundColumns(n, shape) << "\t"
           << n % 40 << "\t" << (n % 5 == 0 ? "-1" : "0") << "\t" << (n % 2 ? "TRUE" : "FALSE") << "\t"
           << (n % 3 ? "FALSE" : "TRUE") << "\t" << kind.access << field << "\t"
           << kTransferTypes[n % std::size(kTransferTypes)];
-      int sets = static_cast<int>(n % 4);
+      int sets = shape.extraSets < 0 ? static_cast<int>(n % 4) : shape.extraSets;
       for (int s = 1; s <= sets; ++s) tab << extraSet(n, s);
       if (sets < 3) tab << "\t0";
-      tab << "\r\n";
+      tab << shape.lineEnd;
     }
   }
   return path;
@@ -116,9 +152,11 @@
   return bytes;
 }
 
-void BM_GenerateCode(benchmark::State& state) {
+// The whole job and its floor on a table of the given shape.
+void BM_GenerateShape(benchmark::State& state, const TableShape& shape) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  writeTable(rows);
+  const std::string table = writeTable(rows, shape);
+  state.counters["input_MB"] = static_cast<double>(fs::file_size(table)) / 1e6;
   double jobSeconds = 0, floorSeconds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -141,10 +179,13 @@
   state.counters["ratio"] = jobSeconds / floorSeconds;
 }
 
+void BM_GenerateCode(benchmark::State& state) { BM_GenerateShape(state, kMixedTable); }
+
 // The load alone, to tell the loader's share of the job from the writers'.
-void BM_LoadAspects(benchmark::State& state) {
+void BM_LoadShape(benchmark::State& state, const TableShape& shape) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  writeTable(rows);
+  const std::string table = writeTable(rows, shape);
+  state.counters["input_MB"] = static_cast<double>(fs::file_size(table)) / 1e6;
   for (auto _ : state) {
     BenchSession run;
     loadAspectsFromTabFile(run.session);
@@ -152,9 +193,39 @@
   }
 }
 
+void BM_LoadAspects(benchmark::State& state) { BM_LoadShape(state, kMixedTable); }
+
 BENCHMARK(BM_LoadAspects)->Arg(kListCapacity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateCode)->Arg(kListCapacity / 2)->Arg(kListCapacity)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One trait at a time, to be compared with the full-size runs above.
+BENCHMARK_CAPTURE(BM_LoadShape, lf_line_ends, kLfLineEnds)->Arg(kListCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, plain_names, kPlainNames)->Arg(kListCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, number_bounds, kNumberBounds)->Arg(kListCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, one_set, kOneSet)->Arg(kListCapacity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, four_sets, kFourSets)->Arg(kListCapacity)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_GenerateShape, lf_line_ends, kLfLineEnds)
+    ->Arg(kListCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, plain_names, kPlainNames)
+    ->Arg(kListCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, number_bounds, kNumberBounds)
+    ->Arg(kListCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, one_set, kOneSet)
+    ->Arg(kListCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateShape, four_sets, kFourSets)
+    ->Arg(kListCapacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mervox
 
